The string list viewer behind BrowseList can only be scrolled. Someone looking for a name in a long listing has to page through it and read every row, and text beyond the right edge is easily missed. Please add a text search. F7 asks for the text and finds it from the first line shown, ignoring case. F3 and F4 go to the next and previous occurrence, wrapping around at the ends of the list. The occurrence found must be scrolled into view in both directions and stand out in colour. If the text does not occur, the viewer beeps and stays where it is.

The viewer keeps its whole position in two integers, top for the first line shown and column for the text column at the left edge. The keys change these two offsets and nothing else. F7, F3 and F4 have no case of their own in the key switch, so they land in the default branch, which does nothing. That makes them free to use without taking a key away from anybody.

The need follows from what the viewer shows. It is called from the archive listing code, and such listings probably run to many pages. A line can also be wider than the window, and then part of it is only seen after moving sideways. Without a search, finding one name means combining both kinds of scrolling by eye.

I want a search by occurrence and not by line. A search that only remembers a line number would skip a second hit further right on the same line, and in a viewer that scrolls sideways that hit may well be off the screen. So the state I keep is a line counted from 1 and an offset into its text, with line 0 meaning that there is no match.

The search position must not be derived from top. Close to the end of the list top cannot go beyond lastTop, so a match there stands somewhere below the first row. If F3 started again from top, it would find the same hit over and over. Starting one character after the remembered match avoids this, and F4 likewise looks for the last occurrence that starts before it.

The alternative that the toolkit suggests is the letter jump of the mark list, where typing a letter moves to an item that begins with it. The viewer has no bar to move, and a name in a listing often stands in the middle of a line, so a match at the start of the line helps little. A prompt for a whole text fits better, and the toolkit already has PromptString for it. With x 0 it centres itself, and it puts back what it covered.

Case is ignored by folding both the wanted text and each line with UpperCp437. That function maps one byte to one byte and knows the CP437 umlauts as well as a to z, so an offset in the folded line is also the offset in the line as it stands. The standard toupper depends on the locale and would probably miss the umlauts. Folding each line again for every search costs a copy per line, which is acceptable for something that runs once per key press.

Both directions wrap around. The loops run from 0 up to and including count, so the start line is visited twice: first only for the part after or before the current match, and finally as a whole. If the text occurs just once, F3 and F4 therefore come back to that same occurrence. The modulo by count would be a division by zero for an empty list, so the loop condition tests count first, and F7 on an empty list ends in the beep.

Showing a match should move the view as little as is useful. If the line is already among the rows shown, top stays. Otherwise the line becomes the first one, limited by lastTop. Sideways, column stays if the whole match is between the sides, and otherwise it becomes the smallest column that still shows the end of the match, which keeps as much text to the left as possible. When the wanted text is longer than the window is wide, its beginning wins, and kMaxColumn remains the upper limit for the left edge.

As an example, take rows 19, lastTop 32, width 78 and a view at top 1 and column 1, with the only hit on line 45 at offset 99 and four characters long. Today F7 leaves top and column at 1. With the search, top becomes 32, because 45 is above lastTop, and the match stands on the fourteenth text row. Its characters are in text columns 100 to 103, so column becomes 103 - 78 + 1 = 26 and the match ends exactly at the right side.

A second example is the short text "aa" in the line "AAA", with nothing else matching. F7 finds offset 0, F3 then starts at offset 1 and finds the overlapping occurrence there, and a further F3 wraps around to offset 0. F4 from offset 0 has nothing before it on that line, goes backwards through the others and returns to offset 1. Today each of these keys leaves the picture as it is.

The match is drawn over the finished row in listBar, the colour of the bar in lists, which is distinct from both the item and the tag colour. It has to be written after the ordinary WriteAttr of the row, since that call fills the whole width. Left and Right can push a match partly out of the window, so I cut it to the columns between column and column + width, and write nothing when no part of it remains. Without a match no row equals line 0, so a viewer in which nobody searches draws as before.

The prompt has its own outcomes. Esc or an empty text leaves the earlier search and its highlight untouched. A text that does not occur sets the match back to line 0, because the old position combined with the length of the new text would colour the wrong characters. F3 and F4 then do nothing until a search succeeds. PromptString probably shows the cursor for its edit field, so I hide it again afterwards and do not rely on the prompt to restore it.

The comment above BrowseList says that the keys only change the offsets, which will no longer be the full story, so it has to mention the remembered match. The labels of the prompt are German, as the toolkit's other built-in texts are. Callers pass their own footer rows, so any hint about F7 on the screen is theirs to add, and BrowseList keeps its signature.

Tests should pin down a hit on the last page, where top is limited by lastTop and F3 must still advance, and two hits on one line reached with F3 and F4. They should also cover wrapping in both directions, a hit beyond the right edge, an umlaut in the other case, and a text that is absent, which must beep and leave the rows as they were. An empty list with F7 belongs there too, because of the modulo. How many key events the prompt needs for typing and accepting a text still has to be checked against its own tests.

@@ -1,5 +1,7 @@
-// The mark list window and the string list viewer.
+// The mark list window and the string list viewer with its text search.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit/marked.h"
 #include "platform/toolkit/toolkit.h"
@@ -14,6 +16,11 @@
 
 constexpr int kMaxColumn = 255;  // the viewer's left edge never passes it
 constexpr int kRightButton = 3;
+// The viewer's search prompt: its top row, the width of its field and its texts.
+constexpr int kSearchRow = 10;
+constexpr int kSearchWidth = 30;
+constexpr std::string_view kSearchLabel = "Text:";
+constexpr std::string_view kSearchTitle = "Suchen";
 // The close mark on the viewer's top frame line.
 constexpr std::string_view kCloseMark = "[\xFE]";
 
@@ -30,6 +37,50 @@
     std::string t = StripMarks(title).substr(0, static_cast<size_t>(std::max(0, x2 - x1 - 3)));
     tk.WriteAttr(x1 + (x2 - x1 + 1 - static_cast<int>(t.size())) / 2, y1, s.listTitle, t);
   }
+}
+
+// An occurrence of the wanted text in the viewer's list: the line from 1 and the offset of its
+// first character in that line. Line 0 stands for no match.
+struct Match {
+  int line = 0;
+  size_t offset = 0;
+};
+
+// Upper-cases byte by byte, so offsets in the result are offsets in the text.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(UpperCp437(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The first occurrence at or after `from`, going on at line 1 after the last line.
+Match FindForward(const StringList& list, std::string_view wanted, Match from) {
+  const std::string needle = FoldCase(wanted);
+  const int count = static_cast<int>(list.Count());
+  // The start line comes twice: first from the offset on, and at the very end as a whole, for the
+  // part before the offset.
+  for (int i = 0; count > 0 && i <= count; ++i) {
+    const int line = (from.line - 1 + i) % count + 1;
+    const std::string text = FoldCase(list.items[static_cast<size_t>(line - 1)].text);
+    const size_t at = text.find(needle, i == 0 ? from.offset : 0);
+    if (at != std::string::npos) return {line, at};
+  }
+  return {};
+}
+
+// The last occurrence that starts before `from`, going on at the last line after line 1.
+Match FindBackward(const StringList& list, std::string_view wanted, Match from) {
+  const std::string needle = FoldCase(wanted);
+  const int count = static_cast<int>(list.Count());
+  for (int i = 0; count > 0 && i <= count; ++i) {
+    // Nothing can start before the first character of the start line.
+    if (i == 0 && from.offset == 0) continue;
+    const int line = (from.line - 1 - i + count) % count + 1;
+    const std::string text = FoldCase(list.items[static_cast<size_t>(line - 1)].text);
+    const size_t at = text.rfind(needle, i == 0 ? from.offset - 1 : std::string::npos);
+    if (at != std::string::npos) return {line, at};
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,8 +147,10 @@
 }
 
 // Shows the lines read-only through a window set by two offsets, top for the first line and column
-// for the first character. Each pass redraws every text row from them, and the keys only change
-// the offsets within their limits.
+// for the first character. Each pass redraws every text row from them, and the movement keys only
+// change the offsets within their limits. F7 asks for a text and searches it from the first line
+// shown, F3 and F4 go to its next and previous occurrence; the match is remembered apart from the
+// offsets, so scrolling does not lose it.
 void Toolkit::BrowseList(const StringList& list, const BrowseWindow& w) {
   const int y2 = keepBottomRow_ ? std::min(w.y2, vk::kRows - 1) : w.y2;
   Region saved = SaveRegion(w.x1, w.y1, w.x2, y2);
@@ -132,6 +185,24 @@
 
   int top = 1;     // first line shown
   int column = 1;  // text column at the view's left edge
+  std::string wanted;  // the text of the last search
+  Match match;         // its occurrence shown in the bar colour
+
+  // Takes over the result of a search and moves the view only if the match is not fully in it.
+  auto showMatch = [&](const Match& found) {
+    match = found;
+    if (match.line == 0) {
+      Beep();
+      return;
+    }
+    if (match.line < top || match.line >= top + rows) top = std::min(lastTop, match.line);
+    const int first = static_cast<int>(match.offset) + 1;
+    const int last = first + static_cast<int>(wanted.size()) - 1;
+    // Puts the end of the match on the right side, but never its beginning off the left one. With
+    // width 78 a match in columns 100 to 103 gives column 26.
+    if (first < column || last >= column + width)
+      column = std::clamp(last - width + 1, 1, std::min(first, kMaxColumn));
+  };
   for (;;) {
     // rows is at least 1 even when headers and footers fill the window; the second test then keeps
     // text off the footers and the frame.
@@ -145,6 +216,15 @@
         if (w.tagColours && list.Tagged(index)) attr = scheme_.listTagged;
       }
       WriteAttr(textX, firstRow + r, attr, fitted(text, column));
+      if (line == match.line) {
+        // Only the part of the match between the window's sides is drawn; `to` is one past it.
+        const int first = static_cast<int>(match.offset) + 1;
+        const int from = std::max(first, column);
+        const int to = std::min(first + static_cast<int>(wanted.size()), column + width);
+        if (from < to)
+          WriteAttr(textX + from - column, firstRow + r, scheme_.listBar,
+                    text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
+      }
     }
     InputEvent ev = WaitInput();
     if (ev.kind == InputEvent::kMouse) {
@@ -163,6 +243,12 @@
       case vk::kKeyPgDn: top = std::min(lastTop, top + rows); break;
       case vk::kKeyCtrlPgUp: top = 1; break;
       case vk::kKeyCtrlPgDn: top = lastTop; break;
+      case vk::kKeyF3:
+        if (match.line != 0) showMatch(FindForward(list, wanted, {match.line, match.offset + 1}));
+        break;
+      case vk::kKeyF4:
+        if (match.line != 0) showMatch(FindBackward(list, wanted, match));
+        break;
       case vk::kKeyLeft: column = std::max(1, column - 1); break;
       case vk::kKeyRight: column = std::min(kMaxColumn, column + 1); break;
       case vk::kKeyTab:
@@ -173,6 +259,17 @@
       case vk::kKeyShiftTab: column = std::max(1, column - width); break;
       case vk::kKeyHome: column = 1; break;
       case vk::kKeyEnd: column = kMaxColumn; break;
+      case vk::kKeyF7: {
+        std::string entered;
+        const bool accepted = PromptString(entered, 0, kSearchRow, kSearchWidth, kSearchLabel,
+                                           kSearchTitle, wanted, false);
+        screen_.cursor.visible = false;
+        // A cancel or an empty text keeps the earlier search with its match.
+        if (!accepted || entered.empty()) break;
+        wanted = entered;
+        showMatch(FindForward(list, wanted, {top, 0}));
+        break;
+      }
       default: break;  // Enter and every other key: nothing
     }
   }
